PlacedInsideALargerBuffer only covers a movie of normal height, opened without flags, at one position, and played once through. Nothing checks that an interlaced or doubled movie lands on the right lines of a larger buffer, or leaves the pixels around it alone. Please extend it to all three height modes, to streaming and whole-file opening, to the buffer's extreme corners, and to a second round of the movie. Both playback tests should share one definition of the expected buffer, and a mismatch in either should report the line and column of the first wrong pixel.

The playback tests hold two separate ideas of what a correct buffer looks like. The helper Expected builds a whole buffer for a movie that fills it exactly, and it knows about interlaced and doubled height. PlacedInsideALargerBuffer works out each pixel on its own with an inside test, and that arithmetic knows only the normal height, where one stored row is one buffer line.

The gap is the combination of the two. A height mode changes how far apart the stored rows lie, and a placement changes where the first row starts and how long a buffer line is. An engine that is right about each one separately can still be wrong about both together, for instance by stepping two movie widths instead of two pitches between rows. When the pitch equals the width, those two steps are the same number, so the test that fills the buffer cannot tell them apart.

The placement test is narrow in other ways as well. It passes 0 as the open flags, so it never uses OpenWholeFile. It uses the single corner x = 13, y = 7. It goes through the pictures once, so it never checks that a placed movie still lands in the same spot after the loop back to the start. It also uses the result of VexlaOpen without checking it for null.

One way forward is to add a height mode branch to the per-pixel loop. I reject that, because the loop would then repeat the row mapping that Expected already has, and the two copies could drift apart. It is better to teach Expected about placement and let both tests call it. The case that fills the buffer is then simply a placement at 0, 0 whose pitch is the movie width and whose line count is the shown height.

I therefore introduce a small struct, Placement, with x, y, pitch, lines and bottomUp. Passing those five values as loose parameters beside the width, height and mode would put seven integers and a bool in one call, where two swapped arguments would compile silently. A struct also lets each test declare the placement once and pass it on to the comparison.

Inside Expected, the line becomes at.y plus the mode-dependent row offset, and when bottomUp is set it is mirrored with at.lines - 1 - line. The order matters: y is added before the mirroring, so the corner is counted from the last line up in a bottom-up buffer. That is the convention the placement test uses today, where row is lines - 1 - line and the inside test compares row with y. The byte offset then uses at.pitch and adds at.x.

A concrete case shows the mapping. Take the doubled mode with the corner 13, 7 in the buffer of 50 lines of 61 bytes. Stored row 3 goes to lines 7 + 6 = 13 and 14, and its first pixel on line 13 is at offset 13 * 61 + 13 = 806. With bottomUp, the same two lines become 36 and 35. Today neither test can express this: the current Expected would allocate only 37 * 36 bytes for that movie, and the per-pixel loop would look for stored row 6 on line 13.

For the case that fills the buffer, the new formula gives the same result as the present one. With x and y both 0, pitch equal to w and lines equal to shownH, the line is the same row offset, the mirroring is shownH - 1 - line, and the copy starts at line * w. The existing test therefore keeps its strength, and only the way it states its expectation changes.

The placement test uses three corners. The first is 0, 0, the second is the existing 13, 7, and the third is the last one that still holds the whole movie, at pitch - w and lines - shownH. For the movie of 37 by 18, that third corner is 24, 32 at normal height and 24, 14 in either height mode. All of them fit, so the test asks for no clipping, which I would not want to assume.

The sentinel check stays as strict as it is now. Expected fills everything with kSentinel and copies only whole 4 by 4 blocks, so 36 of the 37 columns and 16 of the 18 rows hold picture data. In the doubled mode at the last corner, the final written line is 14 + 31 = 45, and lines 46 to 49 must still hold the sentinel. In the interlaced mode, the lines between the stored rows must hold it too.

Failure messages need care in the same change. The placement test reports line and column today, because it asserts pixel by pixel. The other test compares two vectors with ASSERT_EQ, which prints their contents but gives no coordinates. If the placement test moved to plain vector equality, it would lose useful information, so I add a comparison named SameBuffer that returns a testing::AssertionResult.

SameBuffer first compares the sizes, since std::mismatch with three iterators assumes that the second range is long enough. It then finds the first difference and turns its index into line and column by dividing by the pitch. A wrong byte at index 806 with a pitch of 61 is reported as line 13 col 13, along with the value found and the value wanted. Both values are widened to int, because a uint8_t would otherwise print as a character. std::mismatch requires the algorithm header, which the file does not include yet.

The loop over the pictures runs for twice their number and takes the picture at step modulo the count. The movie in this test has no ring record, and the other playback test already expects such a movie to show its first picture again after its last. I keep the present order of VexlaDoFrame, then VexlaNextFrame, then the comparison, so the test still confirms that advancing does not disturb the buffer.

Three modes, two ways of opening, three corners and two orientations make 36 openings with 8 steps each, or 288 buffer comparisons of 3050 bytes, which should be cheap. The picture values cannot hide a missed write, because Animation produces values below 64 or from 200 to 202, and the sentinel is 0xA5, which is 165. The opening comment of the tests should also mention placement, since it describes what they cover.

@@ -1,8 +1,10 @@
 // Whole movies through the engine: every frame decoded into a buffer equals
 // the picture the writer was given, in every size, height mode and buffer
-// orientation, streaming or whole.
+// orientation, streaming or whole, filling the buffer or placed inside a
+// larger one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/vexla.h"
@@ -16,6 +18,13 @@
 using fixtures::MoviePtr;
 
 constexpr uint8_t kSentinel = 0xA5;
+
+// Where a movie is shown: its corner in a buffer of `lines` lines of `pitch`
+// bytes.  With bottomUp, y counts from the buffer's last line up.
+struct Placement {
+  uint32_t x, y, pitch, lines;
+  bool bottomUp;
+};
 
 // An animation: a still background with detail, a moving solid box, a
 // two-colour stripe band, and a palette that changes every few frames.
@@ -46,18 +55,30 @@
 // What the buffer must hold after picture `pic`: whole blocks decoded, every
 // other pixel the sentinel.  Shown lines per stored row: interlaced 1 of 2,
 // doubled 2.
-std::vector<uint8_t> Expected(const Picture& pic, uint32_t w, uint32_t h, uint32_t mode, bool bottomUp) {
-  const uint32_t shownH = mode ? 2 * h : h;
-  std::vector<uint8_t> out(size_t{w} * shownH, kSentinel);
+std::vector<uint8_t> Expected(const Picture& pic, uint32_t w, uint32_t h, uint32_t mode, const Placement& at) {
+  std::vector<uint8_t> out(size_t{at.pitch} * at.lines, kSentinel);
   const uint32_t bw = 4 * (w / 4), bh = 4 * (h / 4);
   for (uint32_t y = 0; y < bh; ++y) {
     for (uint32_t copy = 0; copy < (mode == kHeightDoubled ? 2u : 1u); ++copy) {
-      uint32_t line = mode ? 2 * y + copy : y;
-      if (bottomUp) line = shownH - 1 - line;
-      std::memcpy(&out[size_t{line} * w], &pic.pixels[size_t{y} * w], bw);
+      uint32_t line = at.y + (mode ? 2 * y + copy : y);
+      if (at.bottomUp) line = at.lines - 1 - line;
+      std::memcpy(&out[size_t{line} * at.pitch + at.x], &pic.pixels[size_t{y} * w], bw);
     }
   }
   return out;
+}
+
+// Compares two buffers of `pitch` bytes a line; a failure names the first
+// pixel that differs.
+testing::AssertionResult SameBuffer(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    uint32_t pitch) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << "line " << i / pitch << " col " << i % pitch << ": got "
+                                     << int{*diff.first} << ", want " << int{*diff.second};
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
           ASSERT_NE(m, nullptr);
           const uint32_t shownH = m->Height;
           ASSERT_EQ(shownH, mode ? 2 * s.h : s.h);
+          const Placement at{0, 0, s.w, shownH, bottomUp};
           std::vector<uint8_t> buffer(size_t{s.w} * shownH, kSentinel);
           VexlaToBuffer(m.get(), 0, 0, static_cast<int32_t>(s.w), shownH, buffer.data(), bottomUp);
           // Twice round: the loop back to the start must give the same
@@ -98,7 +120,7 @@
           for (size_t i = 0; i < shown.size(); ++i) {
             const auto& pic = pictures[shown[i]];
             VexlaDoFrame(m.get());
-            ASSERT_EQ(buffer, Expected(pic, s.w, s.h, mode, bottomUp))
+            ASSERT_TRUE(SameBuffer(buffer, Expected(pic, s.w, s.h, mode, at), at.pitch))
                 << s.w << "x" << s.h << " mode " << mode << " flags " << flags << " bottomUp " << bottomUp
                 << " step " << i;
             ASSERT_EQ(std::memcmp(m->Palette, pic.palette.data(), 768), 0) << "step " << i;
@@ -115,27 +137,38 @@
 TEST(Playback, PlacedInsideALargerBuffer) {
   const uint32_t w = 37, h = 18, pitch = 61, lines = 50;
   auto pictures = Animation(w, h, 4, 9);
-  EncoderOptions o;
-  o.width = w;
-  o.height = h;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(EncodeMovie(o, pictures, &bytes, &error)) << error;
-  TempFile file(bytes);
-  for (bool bottomUp : {false, true}) {
-    MoviePtr m(VexlaOpen(file.path(), 0, 0));
-    std::vector<uint8_t> buffer(size_t{pitch} * lines, kSentinel);
-    const int32_t x = 13, y = 7;
-    VexlaToBuffer(m.get(), x, y, pitch, lines, buffer.data(), bottomUp);
-    for (const auto& pic : pictures) {
-      VexlaDoFrame(m.get());
-      VexlaNextFrame(m.get());
-      for (uint32_t line = 0; line < lines; ++line) {
-        for (uint32_t col = 0; col < pitch; ++col) {
-          const uint32_t row = bottomUp ? lines - 1 - line : line;  // row of the picture's own order
-          const bool inside = col >= x && col < x + 36 && row >= y && row < y + 16;
-          uint8_t want = inside ? pic.pixels[size_t{row - y} * w + (col - x)] : kSentinel;
-          ASSERT_EQ(buffer[size_t{line} * pitch + col], want) << "line " << line << " col " << col;
+  for (uint32_t mode : {0u, kHeightInterlaced, kHeightDoubled}) {
+    EncoderOptions o;
+    o.width = w;
+    o.height = h;
+    o.heightMode = mode;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeMovie(o, pictures, &bytes, &error)) << error;
+    TempFile file(bytes);
+    const uint32_t shownH = mode ? 2 * h : h;
+    // The first corner, one in between, and the last that holds the whole movie.
+    const struct Corner {
+      uint32_t x, y;
+    } corners[] = {{0, 0}, {13, 7}, {pitch - w, lines - shownH}};
+    for (uint32_t flags : {0u, uint32_t{OpenWholeFile}}) {
+      for (const auto& corner : corners) {
+        for (bool bottomUp : {false, true}) {
+          const Placement at{corner.x, corner.y, pitch, lines, bottomUp};
+          MoviePtr m(VexlaOpen(file.path(), flags, 0));
+          ASSERT_NE(m, nullptr);
+          std::vector<uint8_t> buffer(size_t{pitch} * lines, kSentinel);
+          VexlaToBuffer(m.get(), static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), pitch, lines,
+                        buffer.data(), bottomUp);
+          // Twice round: the loop must land in the same place again.
+          for (size_t step = 0; step < 2 * pictures.size(); ++step) {
+            const auto& pic = pictures[step % pictures.size()];
+            VexlaDoFrame(m.get());
+            VexlaNextFrame(m.get());
+            ASSERT_TRUE(SameBuffer(buffer, Expected(pic, w, h, mode, at), pitch))
+                << "mode " << mode << " flags " << flags << " at " << at.x << "," << at.y << " bottomUp "
+                << bottomUp << " step " << step;
+          }
         }
       }
     }
